In an autoplay run of a classic level, the progress says how many kills were made but not what the level asks for. Five kills could be half the level or nearly all of it, and a boss level reads the same as a soldier level.

Fill in the progress objective for classic mode. Once the waves are planned, a soldier level should give its total number of soldiers to kill, and a boss level should name the boss fight. Once the win or loss sequence has started, both should say that the level is over. Any objective that a pilot already reports must be kept.

The classic mode's `progress` callback returns `ClassicPilot::progress(world)` directly, and the later wrapper switches to `BossPilot::progress(w)` when `BossModeOrganizer::instance` is set. Both pilots report the wave, the kills, the player's health and the rounds in the magazine. `autoplay::Progress` also has an `objective` string, and the registration does nothing to fill it, so for this mode it is probably always empty. The program prints these fields as trace lines, so a reader sees a kill count with nothing to compare it to.

The missing facts are already within reach. The hub, `AccessibleObjectsHandler`, holds `totalSoldiers`, which the organiser sets from the level record, and `levelEndStarted`, which is set when a win or loss sequence begins. The second flag is worth reporting because the mode's `result` only comes once the result panel has paid the coins. Between those two moments a run looks stalled, although the level has in fact ended.

I add the objective in the registration rather than inside the two pilots. The boss pilot also serves the side mode, so a text set there would reach a mode that nobody asked about. The registration is also where the soldier and boss cases are already told apart, so each branch can supply its own goal and a shared helper can apply the rules common to both. I keep the existing wrapping of `classic.progress`: the soldier version is built first, and the boss wrapper still falls through to it unchanged.

Timing matters for the soldier total. The hub constructs `totalSoldiers` as 1, so reading it too early could announce a level with a single soldier. The pilot leaves `wave` at -1 before the wave plan exists, so I return an empty goal while `shown.wave < 0` or while there is no hub. The organiser has probably written the total by the time a wave is reported, but that order still has to be checked. For the wording I choose "soldiers to kill: " followed by the number, which reads correctly for one soldier as well as for many.

Take a soldier level with 12 soldiers, in wave 2 with 5 kills. Today the callback returns wave 2, kills 5 and whatever objective the pilot left, presumably an empty one. With the new lines the objective is "soldiers to kill: 12", and wave, kills, health and ammo pass through untouched. When `levelEndStarted` becomes true, the objective changes to "level over" even if `result` is still `None`. In level 10, a boss level, the objective is "win the boss fight" from the first report made while the organiser exists, and it changes to "level over" on the same flag, since the organiser hands its win and loss to the hub's sequences.

The helper checks for an existing objective before anything else and returns the progress as it is when it finds one. If either pilot later describes its own goal, that text wins, even after the end has started. The goal for a soldier level is the fixed total rather than a remaining count, because `kills` already moves and a second changing number would only repeat it. The hub is fetched anew on every call, since `Instance` may name a destroyed hub between levels. A missing hub means the end has not started, so the helper never dereferences null.

A test should build a hub with a chosen total and pin down four states: an empty objective before a wave is reported, the total once one is, the boss text with an organiser present, and the end text once `levelEndStarted` is set. It should also check that the numeric fields match what the pilot returns. Callers will notice that `objective` is now filled, which makes `Progress` values compare unequal at the moments it changes, so a few more trace lines may appear. Anything that compares classic progress output exactly has to be checked against that.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/scenes/LevelScenes.h"
 #include "engine/core/World.h"
@@ -15,6 +16,37 @@
 #include "game/menus/LevelSelectionHandlerV2.h"
 
 namespace content {
+
+namespace {
+
+/// The objectives that are the same in every level that shows them.
+constexpr const char* kBossObjective = "win the boss fight";
+constexpr const char* kLevelOverObjective = "level over";
+
+/// The win or loss sequence has started; the result itself comes later, once
+/// the result panel has paid the coins.
+bool levelEnding() {
+  const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
+  return hub && hub->levelEndStarted;
+}
+
+/// The goal of a level of soldiers: how many there are to kill. Empty until
+/// the waves are planned, as the hub's total is only a default at first.
+std::string soldiersObjective(const autoplay::Progress& shown) {
+  const AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get();
+  if (!hub || shown.wave < 0) return {};
+  return "soldiers to kill: " + std::to_string(hub->totalSoldiers);
+}
+
+/// `shown` with `goal` as its objective until the level is ending. An
+/// objective the pilot reported itself stays.
+autoplay::Progress withObjective(autoplay::Progress shown, std::string goal) {
+  if (!shown.objective.empty()) return shown;
+  shown.objective = levelEnding() ? std::string(kLevelOverObjective) : std::move(goal);
+  return shown;
+}
+
+}  // namespace
 
 void registerClassicAutoplay() {
   autoplay::Mode classic;
@@ -38,13 +70,17 @@
     world.loadScene(kLoadingScene);
   };
   classic.pilot = [](eng::World&, int) -> std::unique_ptr<autoplay::Pilot> { return std::make_unique<ClassicPilot>(); };
-  classic.progress = [](eng::World& world) { return ClassicPilot::progress(world); };
+  classic.progress = [](eng::World& world) {
+    autoplay::Progress shown = ClassicPilot::progress(world);
+    std::string goal = soldiersObjective(shown);
+    return withObjective(std::move(shown), std::move(goal));
+  };
   // Every fifth level is a boss level, played by the boss pilot.
   classic.pilot = [pilot = classic.pilot](eng::World& w, int level) -> std::unique_ptr<autoplay::Pilot> {
     return level % 5 == 0 ? std::make_unique<BossPilot>() : pilot(w, level);
   };
   classic.progress = [progress = classic.progress](eng::World& w) {
-    return BossModeOrganizer::instance ? BossPilot::progress(w) : progress(w);
+    return BossModeOrganizer::instance ? withObjective(BossPilot::progress(w), kBossObjective) : progress(w);
   };
   // The level's result is the hub's, once its result panel has paid the coins.
   classic.result = [](eng::World&) {
